The image tool can tell us whether a factory volume is sound, but it cannot show us what the volume holds. When we build an image we can give a folder and get every file of the volume for comparison, yet the same folder after `--check IMAGE` is not understood, so the maker's image has to be opened with some other FAT12 reader.

Let `--check IMAGE [FOLDER]` also write the files of an image that passes into the folder, under the names they carry on the volume. A file that cannot be read must be reported and give exit code 1. `--check IMAGE` alone must behave as it does now.

The tool has two modes, and they treat a folder differently. The build mode takes an optional third argument, FOLDER, and the header says that it receives every file of the volume for comparing what other tools read out of the image with what went in. The check mode takes only IMAGE. So this program supplies one half of that comparison and leaves the reading half to some other tool.

The cause is plain in `main`. Check mode is recognised only when `argc == 3`. With `--check maker.img out`, `argc` is 4, so the first condition is false. The usage guard accepts 4 arguments as well, so no usage text appears either. The call falls through to the build mode, where the usage gives the first argument as CATALOG, so the word `--check` is taken for a path to a catalogue. That probably ends in a complaint about a file that cannot be read, which does not help the user.

Most of what is needed already exists. `readFileList` finds one directory entry by its 8.3 name and follows its cluster chain through the first FAT, with a guard against chains that leave the volume or go round in a circle. What is missing is the same reading for every entry, and the long names. The chain loop is useful for any file, but at present it sits inside the search for FileList.

I therefore move that loop into a function of its own, `readContents`, which takes a directory entry and fills a byte vector. `readFileList` keeps its search and returns what `readContents` returns. The bounds stay the same: a cluster below 2, a cluster at or past `clusterCount + 2`, or more than `clusterCount` steps makes the read fail. The alternative is a second copy of the loop in the new directory reader, but then two copies of a subtle guard would have to be kept in step.

I considered a separate mode for extraction. An optional FOLDER on `--check` fits better, because it mirrors the build mode, where the folder is also an optional extra at the end. It also settles the order of work: the addresses of the FAT, the root directory and the clusters are compile-time constants, so they only mean something once the size and the boot sector have been accepted. The price is that an image that fails the check yields no files. I accept that, since the fault messages are what matters for such an image.

The long names need the positions of the 13 characters in a long-name entry. `longNameEntries` holds them in a local table, `charOffsets`. I move the table just above that function, so the writer and the reader share one set of positions. Its values do not change, so the entries that are written do not change either.

Long-name entries come last part first, ahead of the short entry they belong to. The reader therefore puts each part in front of what it has collected so far. Take `Vintage 30.wav`, which has 14 characters and so needs two entries. The first entry on the volume gives `v`, and the second gives `Vintage 30.wa`, which goes in front, so the result is `Vintage 30.wav`. The standard layout ends a name with a NUL and pads with 0xFFFF, so the reader skips both values. A name of exactly 13 characters fills its single entry without a NUL, and it comes out whole too.

A long name must also belong to the file that follows it. Each part carries a checksum of the 8.3 name, and `shortNameChecksum` already computes that sum, so the reader compares the two before it trusts the long name. An entry with the 0x40 bit starts a new name and drops whatever an abandoned set left behind. Any entry that is not part of a long name, including a deleted one or the volume label, clears the collected name once it has been handled.

The maker's image may hold names that our own build would never produce. A character outside ASCII is read as `?`, and `isPlainName` refuses a name that contains `?`, one of the other characters that are not portable in file names, or a control character. In that case the file goes by its 8.3 name. For example, if the second letter of `Vintage 30.wav` were an accented one, the file would be written as `VINTAG~1.WAV`, provided its short name is `VINTAG~1WAV`. Replacing the odd character with an underscore would look nicer, but two different names could then become one, and the second file would silently overwrite the first.

If the 8.3 name is not plain either, or the chain is broken, the file becomes a fault of the form `its file X cannot be read`. The reader goes on to the remaining entries, so one run names all such files. When there is any fault, no file is written, which saves the user from comparing against a folder that is quietly incomplete. The faults go into the vector that `checkImage` already fills, so they should come out the way its other faults do.

The new work in `checkImage` depends on a folder being given. Without one, `readFiles` is not called, the list of files stays empty and the writing loop does nothing. That matters because the maker's image could pass today and still contain a damaged file that FileList has nothing to do with. Plain `--check IMAGE` must not begin to reject such an image, since the header says that the build relies on that check before it links the image in.

A write that fails ends the run with exit code 1. I use `writeFile` for this, because it already reports the path it could not write. The folder has to exist beforehand, as an output stream creates no directories. A file of size 0 needs no special case: the loop in `readContents` does not run, the read succeeds, and an empty file is written.

The texts need to follow. The usage line in the header and the one printed by `main` both gain `[FOLDER]`, and the header explains which names the files get and that an unreadable file then counts as a fault. `main` accepts 3 or 4 arguments after the same test for `--check`, and passes an empty string when there is no folder.

The best test is a round trip: build an image with a folder, run `--check` on the image with a second, empty folder, and compare the two folders byte by byte, names included. Two damaged copies of that image are worth having as well. In one, the first cluster of an IR's directory entry is set to 0: `--check IMAGE` alone should still exit 0, while the call with a folder should name that file, exit 1 and leave the folder empty. In the other, a long-name character is made non-ASCII, and the file should appear under its 8.3 name.

@@ -4,11 +4,14 @@
 // gives the same bytes on every machine.
 //
 //     tessel_diskimage CATALOG IMAGE [FOLDER]
-//     tessel_diskimage --check IMAGE
+//     tessel_diskimage --check IMAGE [FOLDER]
 //
 // CATALOG is tools/catalog/catalog.txt; IMAGE is the image to write; FOLDER,
 // when given, receives every file of the volume as well, for comparing what
-// other tools read out of the image with what went in.
+// other tools read out of the image with what went in. With --check, FOLDER
+// receives the files as read back out of an image that passes, under their
+// long names, or their 8.3 names where a long name is not plain ASCII; a file
+// that cannot be read is then a fault too.
 //
 // --check looks at an image before the build links it in, ours or the
 // maker's: a factory reset writes it over the pedal's whole flash, so it must
@@ -279,13 +282,15 @@
     return sum;
 }
 
+// Where a long-name entry keeps its 13 characters.
+constexpr int charOffsets[13] = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
+
 /** The long-name entries for a name, last part first, as they precede the
     short entry. The names here are ASCII. */
 std::vector<Bytes> longNameEntries (const std::string& name, const std::string& shortName)
 {
     const auto parts = (name.size() + 12) / 13;
     const auto sum = shortNameChecksum (shortName);
-    static constexpr int charOffsets[13] = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
 
     std::vector<Bytes> entries;
     for (auto part = parts; part >= 1; --part)
@@ -467,6 +472,28 @@
     return faults;
 }
 
+/** The bytes of a directory entry's file, read through the first FAT. */
+bool readContents (const Bytes& image, const uint8_t* entry, Bytes& contents)
+{
+    const auto size = get32 (entry + 28);
+    auto cluster = get16 (entry + 26);
+    const auto* fat = image.data() + fatStart;
+
+    // The chain may not leave the volume or run longer than the file.
+    for (size_t steps = 0; contents.size() < size; ++steps)
+    {
+        if (cluster < 2 || cluster >= clusterCount + 2 || steps > clusterCount)
+            return false;
+
+        const auto* data = image.data() + dataStart + (cluster - 2) * clusterSize;
+        contents.insert (contents.end(), data, data + std::min<size_t> (clusterSize, size - contents.size()));
+
+        const auto pair = get16 (fat + cluster * 3 / 2);
+        cluster = cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+    }
+    return true;
+}
+
 /** FileList's bytes, read through the root directory and the first FAT. */
 bool readFileList (const Bytes& image, Bytes& list)
 {
@@ -479,26 +506,64 @@
             || std::string (entry, entry + 11) != "FILELIST   ")
             continue;
 
-        const auto size = get32 (entry + 28);
-        auto cluster = get16 (entry + 26);
-        const auto* fat = image.data() + fatStart;
-
-        // The chain may not leave the volume or run longer than the file.
-        for (size_t steps = 0; list.size() < size; ++steps)
-        {
-            if (cluster < 2 || cluster >= clusterCount + 2 || steps > clusterCount)
-                return false;
-
-            const auto* data = image.data() + dataStart + (cluster - 2) * clusterSize;
-            list.insert (list.end(), data, data + std::min<size_t> (clusterSize, size - list.size()));
-
-            const auto* at = fat + cluster * 3 / 2;
-            const auto pair = get16 (at);
-            cluster = cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+        return readContents (image, entry, list);
+    }
+    return false;
+}
+
+/** Whether a name is printable ASCII that can be a file name on any machine. */
+bool isPlainName (const std::string& name)
+{
+    return ! name.empty() && name.find_first_of ("\"*/:<>?\\|") == std::string::npos
+           && std::all_of (name.begin(), name.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+}
+
+/** Reads every file of the root directory, under its long name where that is
+    plain ASCII, else under its 8.3 name, and says which cannot be read. */
+std::vector<std::string> readFiles (const Bytes& image, std::vector<VolumeFile>& files)
+{
+    std::vector<std::string> faults;
+    std::string longName;
+    uint8_t longNameSum = 0;
+
+    for (size_t i = 0; i < rootEntries; ++i)
+    {
+        const auto* entry = image.data() + rootStart + i * entrySize;
+        if (entry[0] == 0)
+            break;
+
+        // A long name's last part comes first, so each part goes in front.
+        if (entry[0] != 0xE5 && entry[11] == 0x0F)
+        {
+            std::string part;
+            for (auto offset : charOffsets)
+                if (const auto unit = get16 (entry + offset); unit != 0 && unit != 0xFFFF)
+                    part += unit < 0x80 ? (char) unit : '?';
+            longName = part + ((entry[0] & 0x40) != 0 ? std::string() : longName);
+            longNameSum = entry[13];
+            continue;
         }
-        return true;
-    }
-    return false;
+
+        if (entry[0] != 0xE5 && (entry[11] & 0x18) == 0)
+        {
+            const std::string shortName (entry, entry + 11);
+            VolumeFile file { longName, {} };
+            if (longNameSum != shortNameChecksum (shortName) || ! isPlainName (longName))
+            {
+                file.name = shortName.substr (0, 8);
+                file.name.erase (file.name.find_last_not_of (' ') + 1);
+                if (shortName[8] != ' ')
+                    file.name += "." + shortName.substr (8, shortName.find_last_not_of (' ') - 7);
+            }
+
+            if (isPlainName (file.name) && readContents (image, entry, file.contents))
+                files.push_back (file);
+            else
+                faults.push_back ("its file " + file.name + " cannot be read");
+        }
+        longName.clear();
+    }
+    return faults;
 }
 
 /** What is wrong with FileList, read as the editor reads it. */
@@ -523,7 +588,7 @@
     return faults;
 }
 
-int checkImage (const std::string& path)
+int checkImage (const std::string& path, const std::string& folder)
 {
     std::ifstream in (path, std::ios::binary);
     const Bytes image ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -541,6 +606,14 @@
             faults.push_back ("its root directory holds no readable FileList");
         else if (faults.empty())
             faults = fileListFaults (list);
+
+        std::vector<VolumeFile> files;
+        if (faults.empty() && ! folder.empty())
+            faults = readFiles (image, files);
+        if (faults.empty())
+            for (const auto& file : files)
+                if (! writeFile (folder + "/" + file.name, file.contents))
+                    return 1;
     }
 
     for (auto& fault : faults)
@@ -551,13 +624,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--check")
-        return checkImage (argv[2]);
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--check")
+        return checkImage (argv[2], argc == 4 ? argv[3] : "");
 
     if (argc != 3 && argc != 4)
     {
         std::cerr << "usage: tessel_diskimage CATALOG IMAGE [FOLDER]\n"
-                     "       tessel_diskimage --check IMAGE\n";
+                     "       tessel_diskimage --check IMAGE [FOLDER]\n";
         return 2;
     }
 
